The JPEG orientation test checks the finished pixels but not what reading reports while it decodes. A window that shows a picture early relies on those reports, so a wrong size or rows of a picture still to be turned would go unnoticed. For each tested orientation, with AutoRotate on and off, check the reported size, the row reports and that listening leaves the pixels unchanged.

The test reads each oriented JPEG twice, once with AutoRotate on and once with it off. It compares `turned` with the reference decoder and `asStored` with `plain`. Both reads go through the helper `Load`, which calls `LoadPicture` without its last argument, a `TReadWatch`. That argument carries two callbacks: `Size`, told before the rows are decoded, and `Rows`, told as rows become final. Since `Load` has no way to pass them, these checks say nothing about either callback.

The gap matters because orientation affects both reports. `Size` is documented to give a JPEG's size as turned by its orientation, and `Rows` is documented to be told only when the orientation leaves the picture as it is stored. The source picture is 16 pixels wide and 8 high. For orientation 6 with AutoRotate on, the finished picture is 8 by 16. If reading reported 16 by 8 beforehand and then turned the pixels correctly, the present checks would still pass. With the new checks, the expected width is 8 and the expected height is 16, so that report fails. For the same file with AutoRotate off, the expected size is 16 by 8, because nothing is turned.

I give `Load` an optional third parameter that defaults to an empty `TReadWatch`, so a call with two arguments keeps its meaning. A separate test calling `LoadPicture` directly would have to make the oriented files again, with the same external tools. Inside the present loop, the file, `turned` and `asStored` are already there, and the last two serve as the expected pixels for a read that has callbacks attached.

The row reports need care. The documentation says when they may come, but it does not promise that so small a picture produces any. I therefore require zero reports when AutoRotate is on and the orientation is above 1, and I demand no minimum in the other cases. When a report does come, the picture it carries must have the size already told, and its row count must not exceed that height. The `Size` callback also checks that no row report has come before it. I do not copy the partly decoded picture inside the callback, because later rows may still be being written at that moment.

Width and height start at 0, so a `Size` callback that is never told fails the size checks instead of passing silently. The limit for swapped sides is orientation 5: orientations 5 to 8 exchange width and height, while 2 to 4 only mirror or turn by a half and keep 16 by 8. Orientations 2 to 4 with AutoRotate on are thus the cases where the size is unchanged but row reports are still forbidden. Finally, the read with callbacks must give the same pixels as the read without them, which pins down that listening has no effect on the result.

@@ -36,10 +36,10 @@
     return most < 0 ? 999 : most;
 }
 
-TBitmap Load(const std::string& name, TReadOptions options)
+TBitmap Load(const std::string& name, TReadOptions options, const TReadWatch& watch = {})
 {
     TBitmap picture;
-    LoadPicture(name, picture, {}, options);
+    LoadPicture(name, picture, {}, options, watch);
     return picture;
 }
 
@@ -147,6 +147,34 @@
         EXPECT_EQ(Distance(turned, ColourReference(file, file + ".ppm", true)), 0);
         TBitmap asStored = Load(file, {.AutoRotate = false});
         EXPECT_TRUE(SameAs24Bit(asStored, plain));
+
+        // What reading tells meanwhile: first the size that the picture comes out with, then
+        // perhaps rows, but none of a picture that is still to be turned.
+        for (const bool rotate : {true, false}) {
+            SCOPED_TRACE(rotate ? "watched, AutoRotate on" : "watched, AutoRotate off");
+            int32_t width = 0, height = 0;
+            int rowReports = 0;
+            TReadWatch watch;
+            watch.Size = [&](int32_t w, int32_t h) {
+                EXPECT_EQ(rowReports, 0) << "the size must come before the rows";
+                width = w;
+                height = h;
+            };
+            watch.Rows = [&](const TBitmap& picture, int32_t rows) {
+                ++rowReports;
+                EXPECT_EQ(picture.Width(), width);
+                EXPECT_EQ(picture.Height(), height);
+                EXPECT_LE(rows, height);
+            };
+            TBitmap watched = Load(file, {.AutoRotate = rotate}, watch);
+            const bool sideways = rotate && orientation >= 5;
+            EXPECT_EQ(width, sideways ? 8 : 16);
+            EXPECT_EQ(height, sideways ? 16 : 8);
+            if (rotate && orientation > 1) {
+                EXPECT_EQ(rowReports, 0) << "rows of a picture that is still to be turned";
+            }
+            EXPECT_TRUE(SameAs24Bit(watched, rotate ? turned : asStored));
+        }
     }
 }
 
